When a known Mac now advertises under another name, `MacList::rows` ignores a doubt moment filed under the advertised name. The row can then keep saying the Mac is in use right after this device ended its own session with it. A moment filed under the advertised name should count as well as one under the stored name, and the later should decide when both exist.

In `MacList::rows`, each row keeps the stored name, while `lookup` holds the advertised name when `renamed` has an entry for that Mac. The in-use flag is read by `lookup` first, but the doubt moment is read only by `name`. The declaration of `rows` says its maps are keyed by advertised name, and it lists the doubt moment among them. A caller that follows this contract therefore has its moment ignored for exactly the Macs that have been renamed. `moment` is then empty, so `believed` becomes true, and the lagging in-use flag is trusted although the device has just ended the session.

Take a Mac stored as "Desk" that now advertises as "Studio" with its flag set, a moment at second 100 under "Studio", and `now` at second 130. Today `findIn(doubtedFrom, name)` asks for "Desk" and finds nothing, so the flag is believed. With both names considered, the moment is 100 and the difference is 30 seconds. That is under the 60 seconds of `inUseDoubtedFor`, so the flag is doubted. It is believed again from second 160 on.

The obvious small fix is to read the moment by `lookup` instead of `name`, but that would drop moments filed under the stored name, which count today. Such moments are plausible, because a session is probably opened from a row and the row carries the stored name. Preferring `lookup` and falling back to `name`, as the in-use flag does, also goes wrong when both entries exist. With "Desk" at second 100, "Studio" at second 20 and `now` at 130, the flag is doubted today. The fallback order would pick 20, get a difference of 110 seconds and believe the flag. Both names stand for the same Mac, so the later moment is the right one, and in this example it is 100 and the flag stays doubted.

I put the decision in a helper next to `findIn`, because choosing the moment and judging its age belong together. `std::max` over the two optionals is enough, since an empty optional orders before any value: one entry wins over none, and two empty ones stay empty, which still means the flag is believed. For a Mac that has not been renamed, `lookup` equals `name`, so both reads give the same entry and the result is what it is now. A moment ahead of `now` still gives a negative difference and is still doubted. The comment saying that the moment is read by the row's own name becomes false, so it has to change too.

A test should use a renamed Mac with its in-use flag set and place the moment under the advertised name alone, under the stored name alone, and under both with either one later. It should also check the boundary for a moment under the advertised name: still doubted at 59 seconds and believed at exactly 60. The change can only turn a believed flag into a doubted one, and only for a renamed Mac whose advertised name has the later moment or the sole one.

@@ -58,6 +58,20 @@
 template <class Map, class Key> auto findIn(const Map& map, const Key& key) {
     const auto found = map.find(key);
     return found == map.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Whether a Mac's in-use flag counts at `now`. A renamed Mac can have a doubt moment under its
+// stored name, under the one it advertises now, or under both. They speak of the same Mac, so the
+// later one decides: an old moment under one name must not hide a fresh one under the other. For a
+// Mac that kept its name the two names are equal and so are the moments.
+bool inUseBelieved(const std::map<std::string, MacList::TimePoint>& doubtedFrom,
+                   const std::string& stored, const std::string& advertised,
+                   MacList::TimePoint now) {
+    // An empty optional orders before any moment, so a single moment wins over none.
+    const auto moment = std::max(findIn(doubtedFrom, stored), findIn(doubtedFrom, advertised));
+    // With a moment at second 100, the flag is doubted at 130 (30 is under 60) and believed from
+    // 160 on. A moment still ahead of `now` gives a negative difference and is doubted too.
+    return !moment || now - *moment >= MacList::inUseDoubtedFor;
 }
 
 } // namespace
@@ -186,14 +200,10 @@
     std::vector<Row> out;
     for (const auto& name : shown) {
         // Network facts are filed under the advertised name, so a renamed Mac's state and kind are
-        // read by its new name while the row shows the old one. The doubt moment is read by the
-        // row's own name.
+        // read by its new name while the row shows the old one. The doubt moment may be filed
+        // under either name, so both are asked.
         const std::string lookup = findIn(renamed, name).value_or(name);
-        const auto moment = findIn(doubtedFrom, name);
-        // With a moment at second 100, the flag is doubted at 130 (30 is under 60) and believed
-        // from 160 on. A moment still ahead of `now` gives a negative difference and is doubted
-        // too.
-        const bool believed = !moment || now - *moment >= inUseDoubtedFor;
+        const bool believed = inUseBelieved(doubtedFrom, name, lookup, now);
         auto says = findIn(inUse, lookup);
         if (!says)
             says = findIn(inUse, name);
